A numeric column value that arrives as text in the program's own notation, such as "1234,56" or "1.234,56", is silently taken as 0. Such text should be read as the amount it states, because a zero there misstates the invoice. Values that already convert must keep their results.

Both numberOf and optionalNumber check for null and then call QVariant::toDouble without asking whether the conversion succeeded. For a value held as text, that conversion accepts only a decimal point. Text with a decimal comma fails to convert, and the failure comes back as 0. In optionalNumber the result is worse than it looks: the comment there separates an unset VAT group from one holding 0, yet a real amount in comma notation ends up looking like a genuine zero.

The formatting module already has fmt::parseNumber, which reads "1.234,56", "1234,56" and "-3", so I do not need a second parser here. I do not want to call it first, though. It treats a single point followed by three digits differently from toDouble, so the text "1.234" could change from 1.234 to a thousands figure. Trying toDouble first and turning to fmt::parseNumber only when the conversion reports failure leaves each value that converts today exactly as it is. One shared helper in the anonymous namespace keeps the two readers in agreement, while each retains its own null handling.

With the text "1234,56", numberOf gives 0 today and will give 1234.56. With "1.234,56", optionalNumber gives an optional holding 0 today and will hold 1234.56. A QVariant holding the double 12.5 gives 12.5 before and after, and the text "12.5" does too, since both convert at the first attempt. A null value still gives 0 from numberOf and an empty optional from optionalNumber. If the text is malformed for both readers, I fall back to whatever toDouble returned, so no new error appears and the result is the same as now.

The form that opens a stored invoice reads its lines through linesFromColumns, which probably relies on numberOf, so a test can go through that function with a comma amount in OSNOVICA. A matching case for vatGroupsFromColumns should pin the optional path, together with a null column that stays empty. I would also pin the text "1.234" at 1.234, because that is the input a careless reordering of the two conversions would change.

@@ -15,10 +15,21 @@
 
 namespace {
 
+double convertedNumber(const QVariant& v)
+{
+    bool ok = false;
+    const double plain = v.toDouble(&ok);
+    if (ok)
+        return plain;
+    // Text in the program's own notation, "1.234,56" or "1234,56", fails the plain conversion. It
+    // is tried second, so "1.234" stays 1.234. Text neither reading accepts keeps the plain result.
+    return fmt::parseNumber(v.toString()).value_or(plain);
+}
+
 double numberOf(const QVariant& v)
 {
     // A null value counts as 0.
-    return v.isNull() ? 0.0 : v.toDouble();
+    return v.isNull() ? 0.0 : convertedNumber(v);
 }
 
 std::optional<double> optionalNumber(const QVariant& v)
@@ -26,7 +37,7 @@
     // A null value stays empty, so an unset VAT group can be told apart from one holding 0.
     if (v.isNull())
         return std::nullopt;
-    return v.toDouble();
+    return convertedNumber(v);
 }
 
 QVariant variantOf(const std::optional<double>& v)
